When the work of a wiki build or a background tidy pass throws, the builder never learns that the task has ended. A thrown build keeps its permit for good, so with a concurrency of 1 no later source is built and scheduled sources stay queued. A thrown tidy pass still counts as running, so later refresh requests start nothing. Please make the builder recover from both: the permit should come back, the next queued build should start, and tidy passes should keep working. The runtime must still receive the exception, so that it is logged and reported as before.

Both kinds of task have the same shape. The spawned lambda enters its span in an inner block, calls `run` or `refresh`, leaves the block and then calls `task_ended`. That last call is an ordinary statement after the work, so it is reached only when the work returns. If `run` or `refresh` throws, the stack unwinds past it. The runtime is prepared for this: it catches an exception that escapes a task, logs "Task panicked" and reports `JoinError::kPanicked` to the joiner. The runtime knows nothing about the builder's own bookkeeping, though.

That bookkeeping lives in `task_ended`. It erases the `tasks_` entry if the serial still matches, lowers `running_builds_` for a build, and clears `tidy_running_` for a tidy pass. A task that skips it therefore leaves a stale entry behind and a counter or flag that describes work which no longer exists. Nothing repairs this later, because rescheduling the same source only replaces the map entry and gives back no permit.

Take a builder with a concurrency of 1 and two sources, A and B. A starts and `running_builds_` becomes 1. If `run` throws for A today, the counter stays at 1, and since the builder allows at most one build at a time, B probably waits until the process restarts. With the new behaviour the exception leads through `task_ended`, the counter returns to 0, B starts and the counter is 1 again, this time for a live task. With a concurrency of 2, the first throw today silently halves the throughput and the second stops building altogether.

The tidy pass has the same problem with a flag instead of a counter. After a throw, `tidy_running_` stays true, so each later `refresh_later` call probably just marks a pass as waiting behind one that is gone. The library service calls `refresh_later` in several places, so page summaries would quietly go stale. Once the flag is cleared on a throw as well, a waiting request gets its pass. This can't turn into an endless retry, because a follow-up starts only if someone asked for it during the pass that failed.

I want one small helper, `run_then_end`, that takes the work and the ending as two callables. It calls the ending after the work in either case and rethrows what the work threw. A guard object whose destructor calls `task_ended` is the obvious alternative, but I don't want that here. `task_ended` can start the next task, and spawning may itself throw, for instance when memory runs out. A destructor is `noexcept` by default, so such an exception would terminate the process, whereas today the runtime catches it. With a catch block, an exception from the ending simply replaces the first one and still reaches the runtime.

Rethrowing matters as much as the cleanup. If the helper swallowed the exception, the "Task panicked" entry would disappear and the join result would claim success, which hides a defect. The order around the span has to stay too: the span must be left before `task_ended` runs, because that call may start the next build. Putting `span.enter()` inside the work callable ensures this, since its result is destroyed when the callable returns or unwinds, before the ending is called.

I leave the stored status of a build that threw as it is. If the throw comes after "building" was stored, that status remains, and `resume` already counts "building" as unfinished, so the source is taken up again at the next resume. The comment there mentions only a cancelled `run()`, so I widen it to cover a throw. A cancelled build that throws while winding down is also safe: its serial no longer matches a successor's entry, so it only returns its own permit.

A test should use a store or model stub that throws for one source, with a concurrency of 1, and check that a second scheduled source still reaches "ready". A second case should make a tidy pass throw and check that a later `refresh_later` starts a new pass. It is also worth checking that `stop()` returns after either failure.

@@ -16,6 +16,24 @@
 using detail::build_log;
 using platform::log::Level;
 using platform::log::Span;
+
+namespace {
+
+// Calls `work` and then `ended`, also when `work` throws; the exception goes on to the runtime,
+// which logs it and reports it to the joiner. This is no guard object, because `ended` may spawn a
+// task and so may throw itself, which a destructor must not do.
+template <class Work, class Ended>
+void run_then_end(const Work& work, const Ended& ended) {
+  try {
+    work();
+  } catch (...) {
+    ended();
+    throw;
+  }
+  ended();
+}
+
+}  // namespace
 
 // Builders have to live in a shared_ptr: schedule and refresh_later use weak_from_this, and the
 // spawned tasks hold shared_from_this.
@@ -70,12 +88,13 @@
     auto span = Span::open(Level::kInfo, "sb_wiki::build", "wiki.build_source", {"source"}, {{"source", id}});
     auto handle = runtime_.spawn("wiki build " + id, [self = shared_from_this(), id, serial,
                                                       span](const platform::async::CancellationToken& token) {
-      {
-        // The inner block leaves the span before task_ended, which may start the next build.
-        auto entered = span.enter();
-        self->run(id, token);
-      }
-      self->task_ended(id, serial, true);
+      run_then_end(
+          [&] {
+            // The span is left with this lambda, before task_ended, which may start the next build.
+            auto entered = span.enter();
+            self->run(id, token);
+          },
+          [&] { self->task_ended(id, serial, true); });
     });
     ++running_builds_;
     tasks_.insert_or_assign(id, Task{serial, std::move(handle)});
@@ -92,11 +111,12 @@
   auto span = Span::open(Level::kInfo, "sb_wiki::build", "wiki.refresh", {});
   auto handle = runtime_.spawn("wiki refresh", [self = shared_from_this(), key, serial,
                                                 span](const platform::async::CancellationToken& token) {
-    {
-      auto entered = span.enter();
-      self->refresh(token);
-    }
-    self->task_ended(key, serial, false);
+    run_then_end(
+        [&] {
+          auto entered = span.enter();
+          self->refresh(token);
+        },
+        [&] { self->task_ended(key, serial, false); });
   });
   tasks_.insert_or_assign(key, Task{serial, std::move(handle)});
 }
@@ -107,6 +127,8 @@
   // cancelled and build 5 registered before 4 has wound down, 4 finds serial 5 here and leaves the
   // entry alone. It still gives back its own permit below.
   if (auto found = tasks_.find(key); found != tasks_.end() && found->second.serial == serial) tasks_.erase(found);
+  // Nothing else lowers the counter or clears the flag, so a task has to get here even when its
+  // work throws; run_then_end sees to that.
   if (is_build) {
     --running_builds_;
   } else {
@@ -161,7 +183,8 @@
   std::vector<std::string> kept;
   for (const auto& source : sources) {
     if (source.status != "ready") continue;
-    // "building" counts as unfinished because a cancelled run() leaves that status in the store.
+    // "building" counts as unfinished because a run() that was cancelled or threw can leave that
+    // status in the store.
     // Sources marked "failed" are not taken up again.
     if (source.wiki_status == "queued" || source.wiki_status == "building" || source.wiki_status == "pending") {
       kept.push_back(source.id);
